The yes/no alert always prints its message at size 60, whatever its length. A message of many lines therefore runs off the top of the alert picture and can reach down over the "Yes" and "No" buttons, and a single very long word sticks out at the sides. Please let the alert choose a smaller text size when the message does not fit on the picture above the buttons, going no lower than size 24 so that it stays readable. Messages that already fit should look as they do today, with the same font, position and line width.

createAlert() builds its label with a fixed size of 60, wraps it at 0.9 of the picture's width and centres it at 0.7 of the picture's height. Nothing then compares the resulting text with the picture or with the two buttons, whose centres are at 0.15 of the height. The wrapping keeps ordinary sentences inside the sides, but each additional line makes the block taller, and the block grows equally up and down from its centre.

Take an alert picture of 1000 by 600 points with buttons 160 points high, and assume that a line at size 60 is 70 points high. The message centre is at 420 and the top of the buttons is at 170. Six lines take 420 points, so the text spans 210 to 630 and its top lies 30 points above the picture. Eight lines take 560 points and span 140 to 700, so they also cover the upper part of the buttons.

Under the new lines the same picture leaves 180 points above the centre and 250 points between the centre and the buttons. The smaller distance counts twice, so the message may be 360 points high. If the six lines break in the same places and line height follows font size, they take about 378 points at size 54 and about 336 at size 48, so the alert settles on 48. A two-line message takes 140 points at size 60, passes the first comparison and keeps its size.

Width needs its own check because the label wraps at spaces only, and a word longer than the line stays whole. A word 1200 points wide at size 60 overhangs a 1000-point picture by 100 points on each side. It is about 1080 points wide at size 54 and about 960 at size 48, which fits. I compare with the full picture width and not with the 0.9 wrap width. A word between those two widths is still on the picture today, and a message like that should not change its look.

I step the size down and measure again instead of computing one ratio. Smaller letters let more words onto a line, so the number of lines can drop and the height does not simply follow the font size. A ratio would often make the text smaller than it has to be. Label::getContentSize() brings the layout up to date after a setter, so each measurement belongs to the size just set. Steps of 6 from 60 down to 24 mean at most six changes of size, which also limits how many glyph atlases one alert can ask for.

Another way would be to enlarge the alert picture or to move the message. Stretching the picture would distort the art and shift the buttons, whose positions are fractions of the picture. Moving the centre would change alerts that look right today. Changing only the font size leaves the layout alone, and it affects only messages that do not fit. The menu and settings scenes both open their confirmations through createAlert(), so they get this behaviour without passing anything new.

The available height depends on the real buttons and not on a guessed fraction, so the fitting has to wait until both items exist and have their positions. The label is still added to the alert before the menu, which keeps the order of the children. For that reason the label pointer now outlives its if block. Item boxes are in the menu's space, and the menu sits at (0, 0) inside the alert without a scale of its own, so their upper edges can be compared directly with the message centre. The scale from contentScale() applies to the whole alert and plays no part in the comparison.

Some cases need care. When the font cannot be loaded, createWithTTF() gives null, and both the placement and the fitting are skipped. When "Alert.PNG" is missing, picture() gives an empty sprite of size zero, so there is no room to measure against. fitMessage() then returns at once and the message stays at 60, where it would otherwise shrink to the minimum for no benefit. Buttons tall enough to reach the message centre give a height of zero or less and are treated the same way.

The loop counts with its own size variable, so it ends even if the font refuses a size and the label keeps the old one. At 24 it stops regardless of fit, because text below that size would hardly be readable on a scaled-down alert. A message that long should be shortened by whoever writes it.

A test should pin down that a short message keeps size 60 and its position at 0.7 of the height. It should also give the alert a message of many lines and check that the font size is below 60 and not below 24. For a message that fits before the minimum is reached, the label's box should lie under the picture's top edge and above both button boxes. A long word without spaces covers the width check, and an empty alert sprite covers the early return.

@@ -14,13 +14,25 @@
 
 using namespace zen;
 
+namespace {
+
+// The alert's message starts at the first size and goes down by the step while it does not fit, but
+// never below the smallest size, so that it stays readable.
+constexpr float kMessageSize = 60;
+constexpr float kMessageSizeStep = 6;
+constexpr float kMessageSizeMin = 24;
+// The centre of the message as a fraction of the alert's height.
+constexpr float kMessageY = 0.7f;
+
+}  // namespace
+
 namespace MenuHelpers {
 
 // Gives the menu scenes their shared building blocks: a click sound gated by the stored music
 // setting, pictures with fallbacks, placement by fractions of the visible area, and a yes/no
 // alert. Screen size and origin are asked of the Director on each call, so nothing is cached here.
-// createAlert() builds on picture(), visiblePoint() and contentScale(), and returns an alert that
-// the caller must add and later remove.
+// createAlert() builds on picture(), visiblePoint() and contentScale(), shrinks a message that does
+// not fit above the buttons, and returns an alert that the caller must add and later remove.
 bool soundOn() {
     return Keys::Music.isOn();
 }
@@ -86,6 +98,28 @@
     background->setPosition(o.x + 0.5f * s.width, y);
 }
 
+// The box that a message centred at `centreY` may fill: as wide as the alert picture, and from the
+// top of the buttons to the top of the picture at most.
+static Size messageRoom(const Size& alert, float centreY, float buttonsTop) {
+    // The text grows equally up and down from its centre, so the nearer limit counts twice.
+    const float half = std::min(alert.height - centreY, centreY - buttonsTop);
+    return Size(alert.width, 2 * half);
+}
+
+// Lowers the font size step by step until the text fits the room or the smallest size is reached.
+// Each size is measured anew, because smaller letters may also wrap into fewer lines.
+static void fitMessage(Label* text, const Size& room) {
+    // An alert without its picture has no room to fit into; the text keeps its size there.
+    if (room.width <= 0 || room.height <= 0) return;
+    float size = text->getFontSize();
+    while (size > kMessageSizeMin) {
+        const Size taken = text->getContentSize();
+        if (taken.width <= room.width && taken.height <= room.height) return;
+        size = std::max(kMessageSizeMin, size - kMessageSizeStep);
+        text->setFontSize(size);
+    }
+}
+
 Sprite* createAlert(Node* parent, const std::string& message, std::function<void()> onYes, std::function<void()> onNo) {
     Sprite* alert = picture("Alert.PNG");
     alert->setName("alert");
@@ -95,10 +129,11 @@
     alert->setPosition(parent ? parent->convertToNodeSpace(centre) : centre);
     alert->setScale(contentScale());
     const Size a = alert->getContentSize();
-    if (Label* text = Label::createWithTTF(message, "american-typewriter-bold.ttf", 60, Size(), TextHAlignment::Center,
-                                           TextVAlignment::Center)) {
+    Label* text = Label::createWithTTF(message, "american-typewriter-bold.ttf", kMessageSize, Size(),
+                                       TextHAlignment::Center, TextVAlignment::Center);
+    if (text) {
         text->setMaxLineWidth(0.9f * a.width);
-        text->setPosition(0.5f * a.width, 0.7f * a.height);
+        text->setPosition(0.5f * a.width, kMessageY * a.height);
         alert->addChild(text);
     }
     // The callback is copied into the button because the press comes after createAlert() has
@@ -113,6 +148,11 @@
     });
     no->setName("no");
     no->setPosition(0.7f * a.width, 0.15f * a.height);
+    if (text) {
+        // The menu sits at (0, 0) of the alert, so the buttons' boxes are in the alert's space too.
+        const float buttonsTop = std::max(yes->rect().getMaxY(), no->rect().getMaxY());
+        fitMessage(text, messageRoom(a, text->getPositionY(), buttonsTop));
+    }
     Menu* menu = Menu::create({yes, no});
     menu->setModal(true);  // the keyboard focus stays on "Yes" and "No" while it is open
     menu->setPosition(0, 0);
